TheOldHelpNamesLeadToTheShippedDocuments also runs three names that must not lead to a shipped document. A null entry in its table switches the check to the opposite expectation, so the test contradicts its own name and is harder to read. Check the unmapped names under a test name that says what they prove, with no check lost. They may report as one test instead of three.

HelpDocumentTest serves two different claims with one body. For most rows of the table, helpDocumentPath must turn an old help name into a document under the build data folder's "help" subfolder, and that document must exist. For three rows, "Tutorial_inexistente.pdf", "Help.html" and "MyHelp.hlp", the requested path must come back untouched. The body chooses between the claims by comparing GetParam().document with nullptr, so a reader has to learn the sentinel from the comment on the struct field before the table makes sense. The test name, TheOldHelpNamesLeadToTheShippedDocuments, is simply false for those three rows.

I separate the claims. HelpCase keeps its two fields, but document is now always the name of a shipped document, and the parameterised body becomes two unconditional expectations. The three unmapped names go into a plain TEST_F on ProgramDirectoryTest that loops over them. I considered a second parameterised suite, which would keep one reported test per name. It would need another fixture class and another instantiation for three strings that share a single expectation, and that is more machinery than the branch it replaces. Streaming the name into the expectation still shows which name failed, and EXPECT_EQ lets the loop go on to the remaining names.

Two rows show the effect. For "SYNTAX.HLP" the present body takes the else branch and expects buildDataFolder() / "help" / "Syntax.html", which must also exist; the new body expects exactly the same without a branch. For "MyHelp.hlp" the present body finds a null document and expects directory() / "MyHelp.hlp" back. The new test builds the same requested path and expects the same result, but under a name that says the document is left as asked.

The folders matter for the unmapped names. The new test must keep buildDataFolder() in its DataFolders, because the claim is that these names are not mapped even when help documents are available. With only the "empty" folder, the result would be unchanged for any name, and the check would prove much less. The neighbouring AHelpDocumentNoFolderHasIsLeftAsAsked covers that other situation with "Help.hlp", so I keep the two tests apart. Sharing one program directory across the loop is harmless, since the loop writes no files and only builds paths from directory().

What changes for someone running the suite is the reporting: three instances of HelpDocumentTest disappear and one ProgramDirectoryTest case takes their place, so a filter that names one of those instances no longer matches. The remaining instances keep their names, because these still come from the requested text. The comments on the document field, the parameterised test and the table all describe the mixed cases, so they have to be brought into line as well. Program code is not involved, and the expected value for each name stays as it is.

@@ -98,7 +98,8 @@
 struct HelpCase {
     // A file name that is joined to directory(), so the request never points into a data folder.
     const char* requested;
-    const char* document;  // nullptr: returned unchanged
+    // The shipped document it must lead to, by its name in the "help" subfolder.
+    const char* document;
 };
 
 // Joins the program directory fixture with one HelpCase per instance.
@@ -106,32 +107,37 @@
                          public ::testing::WithParamInterface<HelpCase> {};
 
 // The first data folder, "empty", is not created by this test, so a match can come only from the
-// build data folder's "help" subfolder. A mapped result must also exist on disk.
+// build data folder's "help" subfolder. The document must also exist on disk.
 TEST_P(HelpDocumentTest, TheOldHelpNamesLeadToTheShippedDocuments) {
     const DataFolders folders({directory() / "empty", buildDataFolder()});
     const std::filesystem::path requested = directory() / GetParam().requested;
     const std::filesystem::path shown = helpDocumentPath(requested, folders);
-    if (GetParam().document == nullptr) {
-        EXPECT_EQ(shown, requested);
-    } else {
-        EXPECT_EQ(shown, buildDataFolder() / "help" / GetParam().document);
-        EXPECT_TRUE(fileExists(shown));
-    }
+    EXPECT_EQ(shown, buildDataFolder() / "help" / GetParam().document);
+    EXPECT_TRUE(fileExists(shown));
 }
 
 // Old ".hlp" names map to the shipped ".html" names whatever their case: "janela.hlp" gives
-// "Janela.html" and "SYNTAX.HLP" gives "Syntax.html". A ".pdf", a name that already ends in
-// ".html" and an unknown ".hlp" name all come back unchanged.
+// "Janela.html" and "SYNTAX.HLP" gives "Syntax.html".
 INSTANTIATE_TEST_SUITE_P(
     Names, HelpDocumentTest,
     ::testing::Values(HelpCase{"Help.hlp", "Help.html"}, HelpCase{"Ajuda.hlp", "Ajuda.html"},
                       HelpCase{"Syntax.hlp", "Syntax.html"},
                       HelpCase{"Sintaxe.hlp", "Sintaxe.html"},
                       HelpCase{"Window.hlp", "Window.html"}, HelpCase{"janela.hlp", "Janela.html"},
-                      HelpCase{"SYNTAX.HLP", "Syntax.html"},
-                      HelpCase{"Tutorial_inexistente.pdf", nullptr}, HelpCase{"Help.html", nullptr},
-                      HelpCase{"MyHelp.hlp", nullptr}),
+                      HelpCase{"SYNTAX.HLP", "Syntax.html"}),
     [](const auto& row) { return calorvia::testing::textName(row.param.requested); });
+
+// A ".pdf", a name that already ends in ".html" and an unknown ".hlp" name are not old help names.
+// Each comes back unchanged although the build data folder, which has the help documents, is
+// searched.
+TEST_F(ProgramDirectoryTest, ADocumentThatIsNoOldHelpNameIsLeftAsAsked) {
+    const DataFolders folders({directory() / "empty", buildDataFolder()});
+    for (const char* name : {"Tutorial_inexistente.pdf", "Help.html", "MyHelp.hlp"}) {
+        const std::filesystem::path requested = directory() / name;
+        // Streaming the name shows which document was mapped when the check fails.
+        EXPECT_EQ(helpDocumentPath(requested, folders), requested) << name;
+    }
+}
 
 // When no data folder has the document, the requested path is returned as given, even a bare
 // relative name.
